Simplify how the plug-in manages its two host handles, the parameters handle and the data handle. The rule for asking the host for a new handle is written out in both creation functions. The step that locks the handles and fills them with defaults is repeated in `DoParameters` and `DoPrepare`. `UnlockGuard` carries a flag for About although `unlockHandles` already returns when there are no handle procs. A later correction to one copy could easily miss the other. Each rule should be stated once, with the same results, host calls and call order as today.

The plug-in keeps two handles with the host: one for the `piParam` record and one for a single `uint32_t`, whose handle value is stored in the host's data word. Creating, filling and unlocking them involves a few small rules, and several of those rules are currently stated in more than one place. Nothing computes a wrong value today. The weakness is that the copies can drift apart, and the failure paths are where that would go unnoticed longest.

The first repetition is the allocation. `createParamsHandle` and `createDataHandle` both fetch the procs, check that both the table and its `newProc` exist, cast a `sizeof` to `int32_t`, and fall back to a null handle. Both then set `vlErrHandle` if nothing came back. Only the size and the destination differ. I want one file-local `newHandle` that takes the size, asks the host, and sets `vlErrHandle` itself when there is no handle, because both callers want exactly that result.

With that in place, `createParamsHandle` only has to store a non-null handle. I keep the store conditional instead of assigning the return value directly. Today a failed allocation leaves `g.filter->parameters` untouched, and the function is declared for the rest of the plug-in, so it should not start overwriting the field with null on failure.

`createDataHandle` has a second failure of its own: the allocation succeeds but the host passed no data word to keep it in. Today one condition covers both failures, with an inner `if (h)` to decide whether there is anything to dispose. Once `newHandle` reports the first failure, I can return early on a null handle and leave the block purely for the missing data word. That block still disposes the handle and sets `vlErrHandle`. I considered checking `g.dataWord` before allocating, which would be shorter still, but then the host would no longer see the `newProc` and `disposeProc` pair, and I want the sequence of host calls unchanged.

The second repetition is the step after creation. `DoParameters` and `DoPrepare` both test `result() == vlNoErr`, call `lockHandles`, and on success call `setDefaultParameters` and `clearData`. I will move this into a file-local `writeDefaults`. The order of its two tests matters: `lockHandles` must not run when the result is already an error, because it can set a different code such as `vlErrMissingHandle` and hide the allocation failure. Returning early on `result() != vlNoErr || !lockHandles()` keeps that short circuit.

It is tempting to go further and merge the creation steps of the two selectors as well, but they are not the same. `DoParameters` tries to create the data handle even when the parameters handle has just failed, while `DoPrepare` tries it only if the result is still `vlNoErr`. Merging them would change which host calls happen after a failure, and which handle remains in the data word afterwards. I leave those lines where they are and share only the part that is identical. `DoPrepare` also keeps its separate branch for handles that already exist, since that branch locks them without writing defaults.

The third piece is `UnlockGuard`. Its `active` member is false for About, and its comment explains that the About record carries no handle procs. `unlockHandles` already handles that situation: it calls `handleProcs()`, which gives null when `g.filter` is null, and returns immediately. Since the state is fresh for each call and About does not set a filter record, the flag repeats a check made one level down. Without it the guard has no state, and its declaration in `PluginMain` no longer needs to know which selector is running.

I do keep the guard itself, along with the `try` inside its destructor. A destructor must not throw while another exception unwinds, and the comment there gives that reason. The comment above `unlockHandles` does have to change, because it says the guard calls the function after every filter selector, whereas it will now be called after About too. I will say there why that call does nothing.

Take `DoPrepare` with both handles missing and a host whose `newProc` returns null. At present `createParamsHandle` sets -108, the data handle is skipped because the result is no longer 0, and the lock is skipped for the same reason, so the result stays -108 after one `newProc` call. With the new code, `newHandle` sets the same -108, the unchanged guard on the data handle skips it, and `writeDefaults` returns on its first test. The same host under `DoParameters` gets two `newProc` calls before and after, and also ends with -108.

For a success case, take `DoParameters` with no handles, working procs and a result of 0. Today two handles are created with sizes 56 and 4, both are locked, the parameters receive their defaults and the data word's target becomes 0. The new path requests the same two sizes in the same order and reaches the same two fill functions through `writeDefaults`. If the data pointer is null instead, the 4-byte handle is created, disposed and reported as -108, exactly as now.

Both new functions can sit beside `dataHandle` in the unnamed namespace, since what they call is either defined above them or declared in the shared header. The hand-off code calls `lockHandles` and `clearData` on its own, so those functions keep their names and meaning. `size_t` is available through the parameter header, which includes `stddef.h`, so no new include is needed.

A test should use a fake host that records its calls. It should pin the number and sizes of `newProc` calls when the first allocation fails, separately for Parameters and Prepare, because that difference is the easiest thing to lose. It should also check that a missing data word leads to one dispose, that Prepare leaves existing parameters alone, and that About runs without any handle call.

@@ -29,16 +29,12 @@
 
 // Unlocks the handles whatever way the selector ends.
 struct UnlockGuard {
-  // False for About, whose record carries no handle procs to unlock with.
-  bool active;
   ~UnlockGuard() {
-    if (active) {
-      // The destructor runs while an exception may be unwinding, and a second throw from
-      // unlockHandles there would end the process.
-      try {
-        unlockHandles();
-      } catch (...) {
-      }
+    // The destructor runs while an exception may be unwinding, and a second throw from
+    // unlockHandles there would end the process.
+    try {
+      unlockHandles();
+    } catch (...) {
     }
   }
 };
@@ -48,6 +44,22 @@
 // The host's data word holds the data handle as an integer, written by createDataHandle; zero
 // means there is none yet.
 VlHandle dataHandle() { return g.dataWord ? reinterpret_cast<VlHandle>(*g.dataWord) : nullptr; }
+
+// A new handle of `size` bytes from the host, or null with the result set to vlErrHandle.
+VlHandle newHandle(size_t size) {
+  const VlHandleProcs* procs = handleProcs();
+  VlHandle h = procs && procs->newProc ? procs->newProc(static_cast<int32_t>(size)) : nullptr;
+  if (!h) setResult(vlErrHandle);
+  return h;
+}
+
+// Locks both handles and fills them with the defaults. After an earlier error nothing is locked,
+// so the result keeps naming that error.
+void writeDefaults() {
+  if (result() != vlNoErr || !lockHandles()) return;
+  setDefaultParameters();
+  clearData();
+}
 
 // PluginMain sets this flag whenever the host supplies bigDocumentData, so the 32-bit rectangles
 // are used whenever that record exists.
@@ -73,22 +85,16 @@
 // On failure the parameters handle stays null and the result says vlErrHandle, which the callers
 // check before locking.
 void createParamsHandle() {
-  const VlHandleProcs* procs = handleProcs();
-  VlHandle h = procs && procs->newProc ? procs->newProc(static_cast<int32_t>(sizeof(piParam))) : nullptr;
-  if (!h) {
-    setResult(vlErrHandle);
-    return;
-  }
-  g.filter->parameters = h;
+  if (VlHandle h = newHandle(sizeof(piParam))) g.filter->parameters = h;
 }
 
 // A handle made while there is no data word to store it in is disposed again, so it is not left
 // behind unowned.
 void createDataHandle() {
-  const VlHandleProcs* procs = handleProcs();
-  VlHandle h = procs && procs->newProc ? procs->newProc(static_cast<int32_t>(sizeof(uint32_t))) : nullptr;
-  if (!h || !g.dataWord) {
-    if (h) procs->disposeProc(h);
+  VlHandle h = newHandle(sizeof(uint32_t));
+  if (!h) return;
+  if (!g.dataWord) {
+    handleProcs()->disposeProc(h);
     setResult(vlErrHandle);
     return;
   }
@@ -118,8 +124,9 @@
   return true;
 }
 
-// UnlockGuard calls this after every filter selector; the pointers go null so nothing uses the
-// handles' memory once unlocked.
+// UnlockGuard calls this after every selector. About has no filter record, so there are no procs
+// and nothing is done; otherwise the pointers go null so nothing uses the handles' memory once
+// unlocked.
 void unlockHandles() {
   const VlHandleProcs* procs = handleProcs();
   if (!procs) return;
@@ -268,10 +275,7 @@
   // locked, so a failed allocation leaves the result as vlErrHandle.
   if (!g.filter->parameters) createParamsHandle();
   if (!dataHandle()) createDataHandle();
-  if (result() == vlNoErr && lockHandles()) {
-    setDefaultParameters();
-    clearData();
-  }
+  writeDefaults();
   fileTraceInt("VA-DoParameters() - end, gResult", result());
 }
 
@@ -283,10 +287,7 @@
   } else {
     if (!g.filter->parameters) createParamsHandle();
     if (result() == vlNoErr && !dataHandle()) createDataHandle();
-    if (result() == vlNoErr && lockHandles()) {
-      setDefaultParameters();
-      clearData();
-    }
+    writeDefaults();
   }
   // Sizes in 64 bits: the largest allowed document (10^6 x 10^6) overflows
   // 32 bits; each result keeps its value wherever it fits and saturates
@@ -351,7 +352,7 @@
     {
       // Built before the dispatch, so the handles are unlocked after every filter selector, also
       // when one throws.
-      UnlockGuard guard{selector != vlSelectorAbout};
+      UnlockGuard guard;
       // The inner catch lets the guard run and the end trace still be written.
       try {
         switch (selector) {
